Scenes are meant to be updatable without a display, but rotating an offset with `tTHING::GetRelative` only works once the angle tables have been filled. Before that, the vector collapses to zero or the read runs past an empty table. Make the rotation give proper results at that stage too, in the same tenth-degree steps, and leave results from filled tables as they are.

`GetRelative` takes its cosine and sine straight from `Stage2D::_COS_` and `Stage2D::_SIN_`, with no regard to whether those tables hold anything yet. `stage2d.h` describes two earlier stages: the vectors start out empty, `CreateTables` gives them their 3601 entries, and `InitDriver` fills in the angles when it first runs. The same header says that scenes can be updated and walked without a display. Motion effects and shapes both call `GetRelative`, so a scene updated before the driver is installed can reach this code too early.

Take x = 10, y = 0 and an angle of 90, which should be index 900. If the tables exist but are still zero, which is probably what `CreateTables` leaves, both c and s are 0 and the present lines return (0, 0), so the movement silently disappears. If the tables are still empty, `_COS_[900]` is an out-of-range read with undefined behaviour. With the new lines, both cases compute the pair directly, giving roughly (0, 10). The x value may be a tiny non-zero number, because the cosine of a rounded pi/2 is not exactly zero. For an angle of 30 the result is about (8.66, 5).

I put the lookup in a file-local helper, `TurnAt`, which prefers the tables and computes the pair only when they cannot answer. Filling the tables from here would be the obvious alternative, but `FillAngleTables` is documented as done once per run and belongs to the start-up sequence, so a geometry helper should not trigger it. Always calling `std::cos` and `std::sin` would drop the tables altogether and could change the last bits of results that callers get today. Once the tables are filled, the new code uses the same two entries in the same formula.

An empty vector is easy to recognise, but an unfilled one needs another sign. Cosine and sine are never both zero for the same angle, so a zero pair can only come from an entry that has not been written. A single zero is legitimate, for instance the sine at index 0, and must still be accepted from the table. The computed pair starts from the index that `AngleIndex` returns, not from the raw angle, so it keeps the tenth-degree truncation and an object should not turn slightly differently after the display opens. This assumes that the tables store plain cosine and sine of index / 10 degrees, and that `AngleIndex` does not depend on the table contents. Both are probably so, but should be checked in `Stage2D`.

A test should rotate (10, 0) by 30 and 90 with empty tables and again with zeroed ones, comparing within a small tolerance. It should then fill the tables, repeat the calls and expect matching values within that tolerance, and restore the tables afterwards because they are shared static state. An angle of 0 with filled tables should leave the vector unchanged, which covers the single-zero case.

@@ -2,8 +2,32 @@
 #include "engine/graphics/thing.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/graphics/stage2d.h"
+
+namespace {
+
+// The cosine and sine of one step of the angle tables.
+struct TTurn {
+    float c;
+    float s;
+};
+
+// Reads Stage2D's _COS_ and _SIN_ tables at index i. Until they are filled, the pair is computed
+// for the same tenth of a degree, so scenes can be updated without a display.
+TTurn TurnAt(int32_t i)
+{
+    if (!Stage2D::_COS_.empty() && !Stage2D::_SIN_.empty()) {
+        const TTurn turn{Stage2D::_COS_[i], Stage2D::_SIN_[i]};
+        // No angle has both at zero; such a pair means the tables are created but not filled.
+        if (turn.c != 0.0f || turn.s != 0.0f) return turn;
+    }
+    const double radians = i / static_cast<double>(Stage2D::ANGLE) * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+}  // namespace
 
 RGBArray MakeRGB(int32_t r, int32_t g, int32_t b)
 {
@@ -20,17 +44,15 @@
 // already in the list.
 std::shared_ptr<tTHING> tTHING::New() { return Register(std::make_shared<tTHING>()); }
 
-// Applies nx = x*c - y*s, ny = x*s + y*c in place, with c and s read from Stage2D's _COS_ and
-// _SIN_ tables at the index AngleIndex gives for the angle.
+// Applies nx = x*c - y*s, ny = x*s + y*c in place, with c and s given by TurnAt for the index
+// AngleIndex gives for the angle. Works before the angle tables are filled, too.
 void tTHING::GetRelative(float& x, float& y, float angle)
 {
     // Callers should pass a wrapped angle; one that is not still turns the right way.
     if (!(angle >= 0.0f && angle <= 360.0f)) angle = WrapAngle(angle);
-    int32_t i = Stage2D::AngleIndex(static_cast<double>(angle));
-    float c = Stage2D::_COS_[i];
-    float s = Stage2D::_SIN_[i];
-    float nx = x * c - y * s;
-    float ny = x * s + y * c;
+    const TTurn turn = TurnAt(Stage2D::AngleIndex(static_cast<double>(angle)));
+    float nx = x * turn.c - y * turn.s;
+    float ny = x * turn.s + y * turn.c;
     x = nx;
     y = ny;
 }
